Disabled form controls only partly look disabled. The caption of a disabled push button is flat grey, without the platform's embossed look, and the Browse caption of a disabled file field keeps the live button text colour. The selected row of a disabled list box is highlighted as though it could be changed. The disabled attribute on an option, or on the OPTGROUP around it, has no visible effect in a list box or a closed drop-down list. Please draw these cases as unavailable, so users can tell what they cannot choose. Sizes and row positions must stay as they are.

I start from what `paint` knows about the disabled state. It reads the `disabled` attribute of the control once and derives a single colour, `text`, from it: `COLOR_GRAYTEXT` when the control is disabled, otherwise the page's own text colour. Each kind of control then decides for itself whether it uses `text`, and this is where the gaps come from. Some places replace that colour with a fixed one, and none of the places that draw options asks whether the option itself is disabled.

The push button does use `text`, so its disabled caption is already grey, but it is a single flat layer. The platform's classic look for unavailable text on a button face has two layers: a copy in the highlight colour one pixel down and to the right, and the grey text over it. The Browse button of a file field is worse off, because its caption is always drawn in `COLOR_BTNTEXT`. A disabled file field therefore shows a button that looks ready to be pressed.

In a list box, `color` starts as `text`, but a selected option overwrites it with `COLOR_HIGHLIGHTTEXT` and fills its row with `COLOR_HIGHLIGHT`, whatever the state of the control. In a disabled list the unselected rows are grey while the selected one keeps the full live highlight. An option that carries `disabled` in an enabled list gets the ordinary text colour, exactly like its neighbours. The closed drop-down has the same blind spot: it keeps only the text of the option it shows and forgets which element that text came from.

Take an enabled list box whose content box runs from x 10 to x 110, with a row at y 21 and a font height of 16, and suppose the option in that row is both selected and disabled. Today the rectangle (11, 21, 109, 37) is filled with `COLOR_HIGHLIGHT` and the text is drawn in `COLOR_HIGHLIGHTTEXT`. With the new lines the same rectangle is filled with `COLOR_BTNFACE` and the text is drawn in `COLOR_GRAYTEXT`. An enabled, selected option in that row still gets both highlight colours.

For a button, take a content box 100 pixels wide and a caption 40 pixels wide. The caption starts 30 pixels from the left edge, both now and afterwards. When the button is disabled, the new code first draws the caption in `COLOR_BTNHIGHLIGHT` at 31 pixels and one pixel lower, then in `COLOR_GRAYTEXT` at 30 pixels. The grey layer comes last, so it lands exactly where the flat caption lands today. This relies on `layout.text` leaving the background alone, which is probably so, since the list box already draws its text over a filled row.

I put the two-layer drawing into one helper, `faceText`, which takes the colour for the live state and a `disabled` flag. The push button and the Browse button both need it, and a shared function keeps them from drifting apart again. Passing `text` as the Browse colour would be the smaller step, but it would also give an enabled Browse button the field's text colour instead of `COLOR_BTNTEXT`, and that is a change nobody asks for.

I do not use the embossed style for options. The highlight layer is meant for a button face. On the usually light background of a list it would hardly show, and a row is only `tm.tmHeight` high, so a layer one pixel lower could reach into the next row. Plain grey text is enough there. For the selected row I still want the user to see what is chosen, so I keep a band but take the button face colour, which stays distinct from the live highlight. Dropping the fill altogether would hide the selection of a disabled list.

Whether an option is disabled depends on more than its own attribute, because a disabled OPTGROUP disables the options inside it. `optionDisabled` checks the option first and then walks up through `parent()` until it reaches the SELECT or runs out of parents. It leaves the SELECT out on purpose, because `paint` already has that answer in `disabled`. Only ancestors whose tag is OPTGROUP count, so a stray `disabled` on some other element in between changes nothing. Tag names are compared in upper case, as the document model keeps them.

The drop-down needs some care. The loop keeps the last selected option, and if the resulting text is empty, the first option is shown instead. That second rule also applies when a selected option exists but has no text. I keep both rules and record the element next to its text in each branch, so the colour always belongs to the option whose text is drawn. With no options at all the pointer stays null, the empty string is drawn in `text`, and nothing else happens. The arrow button goes on following the control's own state, since a list with one disabled option can still be opened.

All of this is painting. The caption position, the row step and the row rectangle use the same expressions as before, so whatever maps a click to a row should still agree with what is drawn. The grey moves into a local `grey`, because the control's text, the drop-down and the list rows now share it.

Greying an option does not by itself stop it from being chosen. The page view and the field code both use `optionsOf` for their own handling, and whether they respect a disabled option still has to be checked separately, as does the look of the opened drop-down list.

A test should render small pages and compare pixels. It should pin that a disabled list box shows no `COLOR_HIGHLIGHT` in its selected row and does show `COLOR_BTNFACE` there, while an enabled list keeps the highlight. It should also cover an option greyed by its own attribute and one greyed by its OPTGROUP, both in a list and in a closed drop-down. For the buttons, it should find highlight-coloured pixels beside the grey caption when the control is disabled, and an unchanged Browse caption when it is enabled.

@@ -6,7 +6,8 @@
  * positioning, selection and drawing, calling helpers from the other layout files before or after
  * the engine's own step. ReplacedBox sizes itself from CSS or its intrinsic() size and paints its
  * contents with GDI, clipped to the part that is visible. controlKind, buttonCaption and optionsOf
- * classify form elements for both the layout and the painting.
+ * classify form elements for both the layout and the painting. Disabled fields, and options that
+ * are disabled themselves or by their group, are painted in the platform's greyed look.
  */
 #include "platform/browser/LayoutBoxes.h"
 
@@ -632,6 +633,27 @@
 
 std::string optionText(const Element& option) { return option.innerText(); }
 
+// Whether an option is disabled by itself or by an OPTGROUP around it. The
+// SELECT's own state is not looked at.
+bool optionDisabled(const Element& option) {
+  if (option.hasAttribute("disabled")) return true;
+  for (const Element* e = option.parent(); e && e->tagName() != "SELECT"; e = e->parent())
+    if (e->tagName() == "OPTGROUP" && e->hasAttribute("disabled")) return true;
+  return false;
+}
+
+// A caption on a button's face: in `color`, or when the button is disabled
+// embossed as the platform does it, grey over a highlight one pixel down
+// and to the right.
+void faceText(PageLayout& layout, HDC dc, const std::string& caption, litehtml::uint_ptr font, COLORREF color,
+              bool disabled, int x, int y) {
+  if (disabled) {
+    layout.text(dc, caption, font, GetSysColor(COLOR_BTNHIGHLIGHT), x + 1, y + 1);
+    color = GetSysColor(COLOR_GRAYTEXT);
+  }
+  layout.text(dc, caption, font, color, x, y);
+}
+
 class ControlBox final : public ReplacedBox {
  public:
   // The kind is fixed when the box is made and chooses both its size and how it is painted.
@@ -673,7 +695,8 @@
 
   void paint(PageLayout& layout, HDC dc, const RECT& c, const RECT&) override {
     const bool disabled = source->hasAttribute("disabled");
-    const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor();
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF text = disabled ? grey : textColor();
     const TEXTMETRICA& tm = layout.metrics(font());
     // Text is centered vertically in the content box.
     const int ty = c.top + (c.bottom - c.top - tm.tmHeight) / 2;
@@ -687,20 +710,29 @@
     if (kind_ == "submit" || kind_ == "reset" || kind_ == "button") {
       const std::string caption = buttonCaption(*source);
       const int w = layout.measure(caption, font());
-      layout.text(dc, caption, font(), text, c.left + (c.right - c.left - w) / 2, ty);
+      faceText(layout, dc, caption, font(), text, disabled, c.left + (c.right - c.left - w) / 2, ty);
       return;
     }
     if (kind_ == "select") {
       std::string shown;
+      const Element* option = nullptr;  // the one whose text is shown
       // The loop keeps the last selected option. With none selected, the first option is shown.
       for (Element* o : optionsOf(*source))
-        if (o->selected()) shown = optionText(*o);
+        if (o->selected()) {
+          option = o;
+          shown = optionText(*o);
+        }
       if (shown.empty()) {
         const auto options = optionsOf(*source);
-        if (!options.empty()) shown = optionText(*options.front());
+        if (!options.empty()) {
+          option = options.front();
+          shown = optionText(*option);
+        }
       }
       const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-      layout.text(dc, shown, font(), text, c.left + 2, ty);
+      // A disabled option is grey even while the list itself can be opened.
+      const COLORREF color = option && optionDisabled(*option) ? grey : text;
+      layout.text(dc, shown, font(), color, c.left + 2, ty);
       RECT button{c.right - arrow, c.top, c.right, c.bottom};
       DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (disabled ? DFCS_INACTIVE : 0));
       return;
@@ -710,10 +742,14 @@
       for (Element* o : optionsOf(*source)) {
         // Options that would start below the box are not drawn.
         if (y >= c.bottom) break;
-        COLORREF color = text;
+        const bool greyed = disabled || optionDisabled(*o);
+        COLORREF color = greyed ? grey : text;
         if (o->selected()) {
-          fill(dc, RECT{c.left + 1, y, c.right - 1, y + tm.tmHeight}, GetSysColor(COLOR_HIGHLIGHT));
-          color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+          // A selection that cannot be changed keeps its band, in the button color under the grey
+          // text.
+          fill(dc, RECT{c.left + 1, y, c.right - 1, y + tm.tmHeight},
+               GetSysColor(greyed ? COLOR_BTNFACE : COLOR_HIGHLIGHT));
+          if (!greyed) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         layout.text(dc, optionText(*o), font(), color, c.left + 2, y);
         y += tm.tmHeight;
@@ -789,7 +825,7 @@
       fill(dc, button, GetSysColor(COLOR_BTNFACE));
       RECT edge = button;
       DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-      layout.text(dc, "Browse...", font(), GetSysColor(COLOR_BTNTEXT), button.left + 6 + 2, ty);
+      faceText(layout, dc, "Browse...", font(), GetSysColor(COLOR_BTNTEXT), disabled, button.left + 6 + 2, ty);
     }
     const bool focused = source->document().activeElement() == source && !disabled && kind_ != "file";
     // The text slides sideways to keep the insertion point inside the field,
